The tests for the SQLite name watch barely cover threads that mark their reads of requests. One connection is followed through one swap of the folder, and the per-request count that the watch itself offers is never asked for directly. A look that wrongly stood for another thread, another connection or a later read could go unnoticed, and a server would then keep answering from replaced files. Please cover these cases at the level of the watch and of connections, remembered answers included. The replaced-file check should also stop accepting a lost watch as a detected change.

The rule I want to pin down is stated on `MarkRequestsRead()`. Between two marks a serving thread looks once per connection at whether the files were replaced. A thread that never marks looks before every statement, and commits always look again. The rule exists to save system calls, so any mistake in it is silent: the statement still returns rows, but they come from a file that is no longer the one at that path.

The present request test exercises this with a single connection, `db`. It marks, queries, swaps, queries again, expects the commit to fail, then marks and expects `FileChangedError`. That is a good backbone, but with one connection and one thread it cannot tell a look kept per connection from a look kept once for the whole thread.

`NameWatch` declares two ways to ask for its count. `Changes()` looks every time, while `ChangesForRequestsRead()` lets a look made by the same thread after its last mark stand for a new one. The tests reach the second one at best through a `Connection`. If it broke, the failure would surface as a wrong row count or a missing exception, some distance from the cause, so I want to test it directly on a watch.

The first new test runs in a thread of its own, because marks belong to a thread and must not leak into whatever the main thread runs next. Before any mark, it takes a count, replaces the file and takes another. Both must hold a value and they must differ. This covers the promise that a thread without marks looks on every call.

It then marks and asks again with nothing changed, which must give the same count, since a mark is not itself a change. After that the file is replaced without a new mark. If the count before is n, `ChangesForRequestsRead()` must still give n, while `Changes()` must give something other than n. Another mark brings the per-request count to the fresh value, and a replacement made before yet another mark is seen by the call after it.

I do not assert by how much a count grows. The header promises only that equal counts mean no watched entry changed, and one rename could reasonably be counted as more than one step. Comparing for equality and inequality says exactly what the callers rely on. I also leave open whether a look made through `Changes()` counts as the look for the current read, because the header does not say so clearly.

The second new test is about threads. The private fields in the header record which marking thread the last look belongs to, so a look by one thread must not satisfy another. An outer thread marks, looks and replaces the file, and its own next call must still return the old count. An inner thread then asks the same watch and must get a different one. The test does this once with an inner thread that marks and once with one that does not, since the two probably take different branches.

The inner thread runs while the outer one is still alive, and is joined before the outer one continues. A watch may be used by only one thread at a time, and the join respects that. Keeping the outer thread alive also means that the two identities are distinct at that moment, so the test does not depend on how an identity is formed or whether one can be reused after a thread ends.

At the connection level I extend the existing request test rather than write a parallel one, because the mark, swap and restore sequence there is already the right one. Two more connections join `db`. `second` answers through `Remembered`, which works differently from a plain query: it may return a kept text without running a statement at all. A remembered answer that skipped the look would be the easiest way to serve stale data.

The other connection, `idle`, queries once before the mark and then stays quiet until the swap. With the same mark still in force, `db` returns 0 rows and `second` returns "0", because each has looked since the mark. `idle` has not, so its query must raise `FileChangedError`. If the look were shared across the thread, `idle` would return 0 rows instead, and the present lines, which only ever ask `db`, would not notice. The early query also makes sure that `idle` has done its first read before the folder moves, so the test concerns the look and not a first access to the files.

After the next mark, every connection must refuse. Today only a query on `db` is checked there. I add an `INSERT` outside a transaction, the remembered answer and `idle`. Once the original folder is back and a further mark is made, all three connections must serve again with no rows. That last count also shows that neither the refused commit nor the refused insert left a row behind.

The watch test that counts changes has a related weakness. After the file is renamed over, it only expects `replaced` to differ from `journal`. An empty optional differs from any count, so a watch that was lost at that moment would pass as one that had seen the rename. Replacing a file inside a watched folder gives no reason to lose the watch, so I require `replaced` to hold a value first. I do not demand the same after the later move of a whole folder, where an empty answer is legitimate and simply makes the caller check the files.

Two small helpers keep this readable. `Replace` writes a file beside the target and renames it over, which is what the counting test does by hand today and what the new tests need repeatedly. The temporary name ends in "-copy", which is neither the file's name nor "file-wal", so only the rename onto the target counts. `WatchFile` in the fixture builds the same watch as the counting test, so all three tests watch the same names. Its return type names `std::unique_ptr`, hence the `<memory>` include.

I considered calling `MarkRequestsRead()` from the main test thread to avoid the nested lambdas. No function in the header takes a mark back, though, so every later test in the same process would run in marking mode and its statements could rely on an old look. Using separate threads costs a little indentation and keeps the tests independent of their order. Everything I expect comes from the declared contract, so the database layer itself needs no change.

@@ -1,6 +1,7 @@
 // The SQLite layer looks its files up only after a name on their path has changed: such a change
 // anywhere on the path is still seen by the next statement, while files coming and going beside
-// the database are not taken for one.
+// the database are not taken for one. In a thread that marks its reads of requests, one look per
+// connection stands until the next mark; a commit looks anew all the same.
 #include "db/name_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "db/database.h"
@@ -26,6 +28,9 @@
     std::ofstream(root_ / "a" / "b" / "file") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+  std::unique_ptr<NameWatch> WatchFile() const {
+    return NameWatch::For((root_ / "a" / "b" / "file").string(), {"file-wal"});
+  }
   fs::path root_;
 };
 
@@ -33,10 +38,17 @@
   std::ofstream(p) << "x";
 }
 
+// Another file renamed over `p`.
+void Replace(const fs::path& p) {
+  const fs::path copy = p.string() + "-copy";
+  Touch(copy);
+  fs::rename(copy, p);
+}
+
 }  // namespace
 
 TEST_F(Folder, CountsChangesOfTheNamesOnThePathAndNoOthers) {
-  auto watch = NameWatch::For((root_ / "a" / "b" / "file").string(), {"file-wal"});
+  auto watch = WatchFile();
   ASSERT_TRUE(watch);
   const auto start = watch->Changes();
   ASSERT_TRUE(start);
@@ -57,15 +69,68 @@
   EXPECT_NE(journal, start);
 
   // The file renamed over by another.
-  Touch(root_ / "a" / "b" / "copy");
-  fs::rename(root_ / "a" / "b" / "copy", root_ / "a" / "b" / "file");
+  Replace(root_ / "a" / "b" / "file");
   const auto replaced = watch->Changes();
+  ASSERT_TRUE(replaced);  // seen as a change, not as a lost watch
   EXPECT_NE(replaced, journal);
 
   // A folder on the way moved aside and another put in its place.
   fs::rename(root_ / "a", root_ / "a-kept");
   fs::create_directories(root_ / "a" / "b");
   EXPECT_NE(watch->Changes(), replaced);
+}
+
+// Without marks each call looks; after a mark the first call does, and its look stands until the
+// next mark. Changes() looks every time.
+TEST_F(Folder, ALookStandsFromOneMarkToTheNext) {
+  auto watch = WatchFile();
+  ASSERT_TRUE(watch);
+  const fs::path file = root_ / "a" / "b" / "file";
+  std::thread([&] {  // the marks are a thread's own
+    const auto start = watch->ChangesForRequestsRead();
+    ASSERT_TRUE(start);
+    Replace(file);
+    const auto unmarked = watch->ChangesForRequestsRead();
+    ASSERT_TRUE(unmarked);
+    EXPECT_NE(unmarked, start);
+
+    MarkRequestsRead();
+    EXPECT_EQ(watch->ChangesForRequestsRead(), unmarked);  // a mark is no change
+    Replace(file);
+    EXPECT_EQ(watch->ChangesForRequestsRead(), unmarked);
+    const auto fresh = watch->Changes();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, unmarked);
+
+    MarkRequestsRead();
+    EXPECT_EQ(watch->ChangesForRequestsRead(), fresh);
+    Replace(file);
+    MarkRequestsRead();
+    const auto next = watch->ChangesForRequestsRead();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, fresh);
+  }).join();
+}
+
+// A look belongs to the thread that made it, whether the other thread marks its reads or not.
+TEST_F(Folder, ALookOfOneThreadDoesNotStandForAnother) {
+  auto watch = WatchFile();
+  ASSERT_TRUE(watch);
+  std::thread([&] {
+    for (const bool marks : {true, false}) {
+      MarkRequestsRead();
+      const auto seen = watch->ChangesForRequestsRead();
+      ASSERT_TRUE(seen);
+      Replace(root_ / "a" / "b" / "file");
+      EXPECT_EQ(watch->ChangesForRequestsRead(), seen);
+      std::thread([&] {
+        if (marks) MarkRequestsRead();
+        const auto other = watch->ChangesForRequestsRead();
+        EXPECT_TRUE(other);
+        EXPECT_NE(other, seen);
+      }).join();
+    }
+  }).join();
 }
 
 TEST_F(Folder, APathThatCannotBeFollowedIsNotWatched) {
@@ -116,7 +181,7 @@
 
 // A serving thread marks each read of requests: between two marks one look per connection stands
 // for its statements, a swap made before a mark is seen by the statements after it, and a commit
-// always looks anew.
+// always looks anew. The look of one connection does not stand for another's.
 TEST_F(Folder, ASwapBeforeARequestWasReadIsSeenAfterTheReadAndByEveryCommit) {
   const fs::path live = root_ / "live";
   fs::create_directories(live);
@@ -129,11 +194,23 @@
   std::thread([&] {  // the marks are a thread's own
     auto db = Connection::Open(url);
     db->ExecuteScript("CREATE TABLE T (K VARCHAR(4) NOT NULL PRIMARY KEY)");
+    // Beside it, a connection that remembers its answer and one that is idle after the mark.
+    auto second = Connection::Open(url);
+    auto remembered = [&] {
+      return second->Remembered(
+          "rows", [&] { return std::to_string(second->Query("SELECT K FROM T").rows.size()); });
+    };
+    auto idle = Connection::Open(url);
+    EXPECT_EQ(idle->Query("SELECT K FROM T").rows.size(), 0u);
     MarkRequestsRead();
     EXPECT_EQ(db->Query("SELECT K FROM T").rows.size(), 0u);
+    EXPECT_EQ(remembered(), "0");
     swap();
     // Requests read before the swap: the look made after their reading stands.
     EXPECT_EQ(db->Query("SELECT K FROM T").rows.size(), 0u);
+    EXPECT_EQ(remembered(), "0");
+    // The idle connection has not looked since the mark, so it looks now.
+    EXPECT_THROW(idle->Query("SELECT K FROM T"), FileChangedError);
     {
       Transaction tx(*db);
       db->Execute("INSERT INTO T (K) VALUES ('01')");
@@ -141,10 +218,15 @@
     }
     MarkRequestsRead();
     EXPECT_THROW(db->Query("SELECT K FROM T"), FileChangedError);
+    EXPECT_THROW(db->Execute("INSERT INTO T (K) VALUES ('02')"), FileChangedError);
+    EXPECT_THROW(remembered(), FileChangedError);
+    EXPECT_THROW(idle->Query("SELECT K FROM T"), FileChangedError);
 
     fs::remove_all(live);
     fs::rename(root_ / "kept", live);
     MarkRequestsRead();
     EXPECT_EQ(db->Query("SELECT K FROM T").rows.size(), 0u);
+    EXPECT_EQ(remembered(), "0");
+    EXPECT_EQ(idle->Query("SELECT K FROM T").rows.size(), 0u);
   }).join();
 }
